The operator bench always measures everything: the login, the customer list with its search and card, the reports of a month, the three-month report and the monthly close. Someone working on the monthly close alone still waits for the rest on each size and engine. Let the arguments "login", "list", "reports", "3months" and "close" choose what is measured, several at once if wanted, alongside the sizes and the engine. Without them everything is measured as now. A partial run should say what it covers, and if an engine word leaves no database to measure, the output should say so.

The present `run` has no choice in it. After the operator is generated it calls `login`, makes a `Program` and then calls `customerList`, six `report` lines, `threeMonthReport` and `monthClose`, one after the other. `main` can narrow the sizes and the engine, but nothing narrows what is measured. Whoever changes the code behind one figure pays for the others every time, and with the default sizes of 10000 and 100000 that is done for both.

The argument loop shows why this cannot be worked around from the command line. A positive number goes to `sizes`, and any other word is stored in `only`, which is handed to `ForEachBenchDatabase` as the engine. With `100000 sqlite close`, `only` is first "sqlite" and then "close", so the engine choice is lost and the filter is given a word that is no engine. It then probably calls back for no database at all, and the output is just the peak memory line. With `close sqlite` the last word wins, `only` is "sqlite", and every part is measured as if "close" had not been typed.

I want the five words to be recognised before a word falls through to `only`. The loop gets a middle branch: a positive number is a size, a word that `partNamed` knows adds its bit to `parts`, and anything else is still the engine. Then `100000 sqlite close` gives sizes of 100000, `only` equal to "sqlite" and `parts` equal to `PartClose`, whatever order the words come in. "3months" begins with a digit, but `toInt` accepts only a string that is a number as a whole, so that word does not turn into a size of 3.

The parts follow the calls in `run`. `customerList` is one part, because its figures share one open window and one set of rows, and splitting it would mean rebuilding that state for each piece. The six reports of a month form one part, since they are the same measurement over different menu actions. The three-month report stands apart: its comment calls it the one an operator waits for longest, and it has a target of its own, so it is the one someone is likely to repeat alone.

I considered passing a `QStringList` of names down to `run` and comparing strings at each call. Bits are simpler here: "no words given" becomes `AllParts` in one assignment, several words combine with a plain or, and `run` can ask whether anything besides the login is wanted. The names live in one small table, `PartNames`, which serves both the parsing and the printed text, so a word that is accepted and a word that is printed cannot drift apart.

The login needs some care. It works on the `TDMR` alone and is measured before `Program` exists, so with `parts` equal to `PartLogin` there is no reason to make the modules and the main window. The block that holds `Program` is therefore entered only when `parts & ~PartLogin` is not zero. For `list close` the login is skipped, `Program` is made once, and the list and the close are measured in their present order. The order always comes from `run`, not from the order of the arguments, so `close list` does the same.

Generating the operator stays unconditional, because every part needs the customers and their history. A partial run therefore still pays for that step, and the saving lies in the measurements that follow it. Keeping a generated database between runs would save more, but it is a different matter: `monthClose` moves the accounting period, so a kept database would not be the same operator the next time.

A partial run must not be mistaken for a whole one when its output is read later. When `parts` differs from `AllParts`, `run` prints a "measuring only" line with the names straight under the heading with the engine and the number of customers. A run of everything prints no such line, so its output stays as it is, and naming all five words counts as a run of everything. The "peak memory so far" figure is still printed after a partial run, where it reflects only what has been done up to then, and the line under the heading makes that clear too.

With more words to type there are more words to mistype. For `sqlite lst`, `only` ends as "lst", and today the output would probably hold nothing but the peak memory. I count the databases that were measured, and when the count is zero and `only` is not empty, the program names the word and lists the engines and the parts. The condition looks at what happened instead of checking the word in advance, because the decision which engines match belongs to `ForEachBenchDatabase`. The message also covers "pg" when no server is configured, which is a normal situation, so the exit code stays 0.

This leaves the rule that the last unknown word wins. With `lst sqlite` the engine is "sqlite" and every part is measured, as now; the missing "measuring only" line is then the sign that the word was not taken as a part. Refusing such words outright would mean fixing the list of engine names in `main`, and I do not want to break an argument that some script passes today.

One thing still has to be checked: whether a part measured alone gives the same figure as in a whole run. Each part but the login works on the same `Program`, so it should run without the others, but the first one probably carries some first-use cost, such as code and pages read in. That affects how figures are compared, not whether the part works, and it is another reason to print which parts were measured.

There is no unit test around this program, so a few runs at a small size are what should pin it down. `1000 sqlite` should print the figures it prints now with no new line. `1000 sqlite login` should print the login figure alone, and `1000 close sqlite reports` the six reports followed by the close. `1000 sqlite lst` should end with the message that nothing was measured, followed by the peak memory line.

@@ -14,6 +14,8 @@
 //   statements;
 // - a login, beside the engine's own open of the same database;
 // - the monthly close from its dialog, beside the engine's close of the same month.
+// The words "login", "list" (the customer list with its search, sort and card), "reports" (those of a month),
+// "3months" and "close" among the arguments measure only the parts they name; without them all are measured.
 #include "BenchDatabase.h"
 #include "DBGridEh.h"
 #include "DatabaseError.h"
@@ -73,6 +75,36 @@
 
 const QDate ReportMonth(2023, 2, 1); // the month most customers were connected in
 
+// The parts of a run, and the words that name them among the arguments.
+enum Part : unsigned { PartLogin = 1, PartList = 2, PartReports = 4, PartThreeMonths = 8, PartClose = 16 };
+const unsigned AllParts = PartLogin | PartList | PartReports | PartThreeMonths | PartClose;
+const std::pair<const char *, Part> PartNames[] = {
+    {"login", PartLogin},
+    {"list", PartList},
+    {"reports", PartReports},
+    {"3months", PartThreeMonths},
+    {"close", PartClose},
+};
+
+// The part a word names, 0 for none.
+unsigned partNamed(const QString &word)
+{
+    for (const auto &[name, part] : PartNames)
+        if (word == QLatin1String(name))
+            return part;
+    return 0;
+}
+
+// The words of the given parts, in the order they are measured.
+QString partsText(unsigned parts)
+{
+    QStringList names;
+    for (const auto &[name, part] : PartNames)
+        if (parts & part)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Memory the process holds now, in MB.
 double residentMb()
 {
@@ -645,9 +677,11 @@
     Q_UNUSED(dmr);
 }
 
-void run(const char *engine, TDMR &dmr, int customers)
+void run(const char *engine, TDMR &dmr, int customers, unsigned parts)
 {
     std::printf("%s, %d customers\n", engine, customers);
+    if (parts != AllParts)
+        note(QStringLiteral("measuring only: %1").arg(partsText(parts)));
     QElapsedTimer t;
     t.start();
     const qint64 payments = Generate(dmr, customers);
@@ -655,18 +689,25 @@
     note(QStringLiteral("operator generated and recalculated in %1 s (%2 payments)")
              .arg(seconds(t), 0, 'f', 1)
              .arg(payments));
-    login(dmr, customers);
-    {
+    if (parts & PartLogin)
+        login(dmr, customers);
+    // The login alone needs neither the modules nor the main window.
+    if (parts & ~PartLogin) {
         Program p(dmr);
-        customerList(p, dmr, customers);
-        report(p, dmr, "actReportMainState", "\"Текущее состояние\" of a month", customers);
-        report(p, dmr, "actReportNewConnectCustALLPerMonth", "connected in a month, all", customers);
-        report(p, dmr, "actReportNewConnectCustPayedPerMonth", "connected in a month, paid", customers);
-        report(p, dmr, "actReportNewConnectCustNotPayedPerMonth", "connected in a month, free", customers);
-        report(p, dmr, "actReportNextTimeConnectedCustPerMonth", "reconnected in a month", customers);
-        report(p, dmr, "actReportDisactCustByMonth", "disconnected in a month", customers);
-        threeMonthReport(p, dmr, customers);
-        monthClose(p, dmr, customers);
+        if (parts & PartList)
+            customerList(p, dmr, customers);
+        if (parts & PartReports) {
+            report(p, dmr, "actReportMainState", "\"Текущее состояние\" of a month", customers);
+            report(p, dmr, "actReportNewConnectCustALLPerMonth", "connected in a month, all", customers);
+            report(p, dmr, "actReportNewConnectCustPayedPerMonth", "connected in a month, paid", customers);
+            report(p, dmr, "actReportNewConnectCustNotPayedPerMonth", "connected in a month, free", customers);
+            report(p, dmr, "actReportNextTimeConnectedCustPerMonth", "reconnected in a month", customers);
+            report(p, dmr, "actReportDisactCustByMonth", "disconnected in a month", customers);
+        }
+        if (parts & PartThreeMonths)
+            threeMonthReport(p, dmr, customers);
+        if (parts & PartClose)
+            monthClose(p, dmr, customers);
     }
     std::printf("  peak memory so far %ld MB\n", PeakMemoryMb());
     std::fflush(stdout);
@@ -680,19 +721,31 @@
     RegisterAccountsForms();
     QList<int> sizes;
     QString only;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLatin1(argv[i]);
         bool number = false;
         const int n = a.toInt(&number);
         if (number && n > 0)
             sizes << n;
+        else if (const unsigned part = partNamed(a))
+            parts |= part;
         else
             only = a;
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    if (parts == 0)
+        parts = AllParts;
+    int measured = 0; // the databases measured, over all sizes
     for (int customers : sizes)
-        ForEachBenchDatabase(only, [customers](const char *engine, TDMR &dmr) { run(engine, dmr, customers); });
+        ForEachBenchDatabase(only, [customers, parts, &measured](const char *engine, TDMR &dmr) {
+            run(engine, dmr, customers, parts);
+            ++measured;
+        });
+    if (measured == 0 && !only.isEmpty())
+        std::printf("nothing measured: no database for \"%s\" (engines: sqlite, pg; parts: %s)\n", qPrintable(only),
+                    qPrintable(partsText(AllParts)));
     std::printf("peak memory %ld MB\n", PeakMemoryMb());
     return 0;
 }
